The encode-and-parse-again check in the wire tests has a gap around trap identifiers. For an enterprise-specific SNMPv1 trap the identifier is not compared at all, so an encoder that writes a wrong enterprise goes unnoticed. For other PDUs, an identifier that only the re-parsed PDU has is ignored, and one that only the first PDU has ends in a null dereference instead of a test failure. The round trip should verify the identifier an enterprise-specific trap really comes back with, report an identifier present on one side only, and cover such a trap whatever the captures contain.

`ExpectSameFields` takes the parsed PDU `a` and the PDU `b` obtained by encoding `a` and parsing the result. It sets `v1Enterprise` for SNMPv1 traps whose generic type is outside 0..5, and for those it leaves the trap identifier out. The comment gives the reason: such a trap goes out with its normalised identifier as the enterprise, so the two identifiers differ. The difference is real, but it is also predictable, and skipping the comparison throws away the one check that would show what the encoder wrote as the enterprise.

The same condition has a second weakness, because it looks only at `a->GetTrapId()`. If `a` has no identifier and `b` has one, the condition is false and the mismatch passes silently. If `a` has one and `b` has none, the `EXPECT_STREQ` calls `GetValueAsText` through a null pointer, so the test program probably crashes instead of naming the message that failed.

The expected value follows from how an SNMPv1 enterprise-specific trap is normalised: the enterprise, then ".0.", then the specific type. Since the encoder sends the normalised identifier as the enterprise, parsing the output applies the same rule a second time. The identifier in `b` should therefore be the one in `a` with ".0." and the specific type appended once more. I rely here on the parser applying that rule to every generic type outside 0..5; the checks on captured traps probably already depend on it.

Take a trap with enterprise .1.3.6.1.4.1.8072.2.3, generic type 6 and specific type 5. The first parse gives .1.3.6.1.4.1.8072.2.3.0.5, and the second should give .1.3.6.1.4.1.8072.2.3.0.5.0.5. Today neither a correct result nor, say, .1.3.6.1.4.1.8072.0.5 makes any difference, because `v1Enterprise` is true and the comparison does not run. With the stricter check the first passes and the second fails with both texts printed. For a linkDown trap with generic type 2, `v1Enterprise` is false, so `b` still has to match .1.3.6.1.6.3.1.1.5.3 exactly as `a` has it.

I could instead make the encoder restore the received enterprise, which would let the identifiers be equal. That changes what the library sends, and it belongs to the library, not to a test that describes present behaviour. Computing the expected text inside `ExpectSameFields` keeps the exception in one place, and `v1Enterprise` keeps its condition while changing its role from skipping the check to choosing the expected value.

For the one-sided case I compare whether each identifier is null before touching either. This has to be an `ASSERT_EQ`, since the next statements dereference both pointers. The assertion leaves only the helper, so the calling test carries on. Two PDUs without an identifier, such as an ordinary request and its re-parsed copy, still pass, because both sides of that comparison are true.

The stricter comparison only helps if an enterprise-specific SNMPv1 trap actually reaches it, and I don't want that to depend on the contents of the capture file. I therefore add a small trap built by hand with `Hex`: version 0, community "public", the enterprise above, generic type 6, specific type 5 and one INTEGER binding. The lengths have to add up: the binding list is 17 octets with its header, the trap content 43 (0x2B) and the message content 56 (0x38). The test states both identifiers as literal text, so it does not merely repeat the computation in the helper, and it also passes the pair through `ExpectSameFields`.

The comments need to follow. The one above the helper says the identifier is not compared, and the one on `v1Enterprise` says it is left uncompared; both become false. The opening comment speaks only of captured messages, so it should mention the hand-built trap too. If the encoder ever does restore the received enterprise, the new test and the helper will fail together, which is the right moment to revisit the expectation.

@@ -1,5 +1,6 @@
 // Messages captured on the wire from Net-SNMP's tools and agent: each parses
 // to the fields that tshark decoded for it, and encodes back to the same fields.
+// One SNMPv1 trap built by hand pins the identifier of an enterprise-specific trap.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -91,11 +92,13 @@
 
 // An SNMPv1 trap that is not one of the six standard ones goes out with its
 // normalised identifier as the enterprise: the received enterprise is not
-// restored, so its identifier is not compared.
+// restored. Parsing that message normalises once more, so the identifier of b
+// (a, encoded and parsed again) is that of a with ".0." and the specific type
+// appended.
 void ExpectSameFields(SNMP_PDU *a, SNMP_PDU *b)
 {
-   // True for SNMPv1 traps whose generic type falls outside 0..5; only for these is the trap
-   // identifier left uncompared.
+   // True for SNMPv1 traps whose generic type falls outside 0..5; only for these does the trap
+   // identifier grow on the way.
    bool v1Enterprise = a->GetVersion() == SNMP_VERSION_1 && a->GetCommand() == SNMP_CMD_TRAP &&
                        (a->GetTrapType() < 0 || a->GetTrapType() > 5);
    EXPECT_EQ(a->GetVersion(), b->GetVersion());
@@ -106,8 +109,15 @@
    EXPECT_EQ(a->GetErrorIndex(), b->GetErrorIndex());
    EXPECT_EQ(a->GetTrapType(), b->GetTrapType());
    EXPECT_EQ(a->GetSpecificTrapType(), b->GetSpecificTrapType());
-   if (a->GetTrapId() != nullptr && !v1Enterprise)
-      EXPECT_STREQ(a->GetTrapId()->GetValueAsText(), b->GetTrapId()->GetValueAsText());
+   // Either both PDUs have a trap identifier or neither has; ASSERT, because both are used below.
+   ASSERT_EQ(a->GetTrapId() == nullptr, b->GetTrapId() == nullptr);
+   if (a->GetTrapId() != nullptr)
+   {
+      std::string expected = a->GetTrapId()->GetValueAsText();
+      if (v1Enterprise)
+         expected += ".0." + std::to_string(a->GetSpecificTrapType());
+      EXPECT_EQ(b->GetTrapId()->GetValueAsText(), expected);
+   }
    // ASSERT rather than EXPECT, because the loop below indexes both PDUs by the same position.
    ASSERT_EQ(a->GetNumVariables(), b->GetNumVariables());
    for (uint32_t i = 0; i < a->GetNumVariables(); i++)
@@ -207,6 +217,32 @@
          EXPECT_EQ(ToHex(out, n), ToHex(bytes));
       free(out);
    }
+}
+
+// An enterprise-specific SNMPv1 trap, built by hand so that its round trip is checked whatever
+// the captures hold: the normalised identifier goes out as the enterprise and is extended again.
+TEST(NetSnmpWire, EnterpriseTrapIdentifierAfterRoundTrip)
+{
+   std::vector<uint8_t> bytes =
+      Hex("30 38 02 01 00 04 06 70 75 62 6C 69 63 "      // version 0, community "public"
+          "A4 2B 06 09 2B 06 01 04 01 BF 08 02 03 "      // enterprise .1.3.6.1.4.1.8072.2.3
+          "40 04 7F 00 00 01 02 01 06 02 01 05 43 01 64 " // address, generic 6, specific 5, time
+          "30 0F 30 0D 06 08 2B 06 01 02 01 01 07 00 02 01 48");
+   SNMP_PDU pdu;
+   ASSERT_EQ(pdu.Parse(bytes.data(), (uint32_t)bytes.size()), 1);
+   EXPECT_EQ(pdu.GetTrapType(), SNMP_TRAP_ENTERPRISE_SPECIFIC);
+   EXPECT_EQ(pdu.GetSpecificTrapType(), 5);
+   ASSERT_NE(pdu.GetTrapId(), nullptr);
+   EXPECT_STREQ(pdu.GetTrapId()->GetValueAsText(), ".1.3.6.1.4.1.8072.2.3.0.5");
+   uint8_t *out = nullptr;
+   uint32_t n = pdu.Encode(&out);
+   ASSERT_GT(n, 0u);
+   SNMP_PDU again;
+   ASSERT_EQ(again.Parse(out, n), 1);
+   ExpectSameFields(&pdu, &again);
+   ASSERT_NE(again.GetTrapId(), nullptr);
+   EXPECT_STREQ(again.GetTrapId()->GetValueAsText(), ".1.3.6.1.4.1.8072.2.3.0.5.0.5");
+   free(out);
 }
 
 // The Response that acknowledges Net-SNMP's inform is, byte for byte, the one
